The accuracy figures of a registered sheet look better than they should when the registration loses something. A page that was never matched gives no turn error, layout boxes on a page without a corrected start are skipped, and a question or box missing from the sheet's layout copy is not counted. If page 0 has no true transform, the scale errors read as zero. Such gaps should show up as very large errors, as a point traced to the wrong side already does. A box or question that only the sheet's copy holds should count the same way. Figures for complete registrations must stay as they are.

`measure` exists to say how far a registration lies from the generator's truth, and the end-to-end tests call it on each sheet they register. Its results are only useful if a worse registration gives worse figures. At several points the present code does the opposite: when the registration produces nothing for a page or a box, the corresponding error is left out, and the remaining figures look as good as before.

The intent is already stated inside the `corner` lambda. A point without truth, or one traced to the wrong side, is recorded as 1e9, and the comment there says this is done so that it shows in the maximum instead of dropping out. The cause of the problem is that this rule is applied only once a corner has reached the lambda. The checks made before that point skip silently.

The clearest case is the pair of loops over `subGridAxis` and `subRange`. Each takes a box's page and continues when `r.corrected.Start` has no entry for it. Suppose a question has the cell {1, 100, 200, 140, 230} and page 1 has no corrected start. Today that cell adds nothing to `cornerError`. If four other corners are off by 0.4 model pixels, `cornerMax` comes out as 0.4, although a whole page is missing.

With the new code the same cell adds two entries of 1e9, one for each of its opposite corners. `cornerMax` becomes 1e9. The median over the six entries is the one at index 3, which is still 0.4. That is a fair picture: most corners are good, and the maximum says that something is lost. Adding two entries rather than one per lost box also keeps the entry count the same as if the box had been measured.

The second weakness is the direction of the comparison. The outer loop walks the questions of the sheet's own layout copy and looks each one up in the shared layout. A question that the copy has lost is therefore never visited. The list lengths have the same flaw, because the loop bound is the copy's size, so a shortened list simply ends early. The reference should drive the loop, so I walk the shared layout and look up the copy instead.

The opposite mismatch is worse than a flattering figure. If the copy's list is longer than the shared one, the present loop indexes `orig.subGridAxis` beyond its end, which is undefined behaviour. I run over the longer of the two lists and fetch each box through a small helper that returns a null pointer when a list has no complete box at that offset. Either side missing then counts as an error, and nothing is read out of bounds.

Questions that exist only in the copy need a decision once the shared layout drives the loop. Today `shared.SubAxisDB.at(number)` throws for them. If I only reversed the loop they would vanish silently, which is exactly the fault I am removing. A short second pass therefore counts their boxes as lost, so `measure` returns a very bad result for such a sheet instead of ending in an exception.

I also compare the page number of the two copies of a box. The present code takes the page from the sheet's copy but the true position from the shared coordinates, so a box filed under another page would be compared with a point that does not belong to it. An unequal page now counts both corners as lost. For a correct copy the pages are equal and this check changes nothing.

The turn errors have the same gap in a smaller form. The loop runs over `r.match`, so a page of the sheet that was never matched yields no entry. Take a sheet whose truth holds pages 0 and 1, where only page 0 is matched, with -2.0 degrees applied against a true turn of 2.0. Today `turnError` is {0}. It becomes {0, 1e9}, because every page the truth places on a side starts with the large error and a match replaces it.

I use a map from page to error for that, which keeps the entries in page order even when an unmatched page lies between matched ones. Appending the missing pages after the loop would be shorter, but an entry's position would then no longer follow the page. A matched page for which `truthPage` finds nothing is still passed over, since there is no true turn to compare it with.

The scale errors depend on a single `truthPage` call for page 0. When it returns false, the two per-mille fields keep their initial zeros, which reads as a perfect print scale. They now take the large value as well. A named constant replaces the literal 1e9, so that all of these cases share one figure and the reason for it is written down in one place.

An alternative would be to throw when something is missing, or to give the result a separate count of losses. Throwing would hide the other figures of the sheet, and a separate count would need a new field in `Accuracy` that every test has to remember to check. The large error works with any upper limit that a test already places on these figures. I leave `similarity` alone, because it is copied from the registration's own `SimilarityDegree` and is not a distance from the truth.

For a complete registration the figures must not move. Each box still passes the same four coordinates of each copy to `corner`, cells still come before areas within a question, and `SubAxisDB` is ordered by question number in the layout type. When there are no corners at all, the summary fields stay at zero. With the new counting, that happens only when neither layout holds a complete box, so nothing was lost.

A test can pin this down without new scans, by registering one sheet and damaging copies of the result. Erasing a page from `corrected.Start` should leave the size of `cornerError` unchanged and raise `cornerMax` to 1e9, provided the layout has boxes on that page. Erasing a question that has boxes from `corrected.layout.SubAxisDB` should do the same, and erasing a page from `match` should keep one `turnError` entry per page. The undamaged result should give the same figures as today. I assume that the registrations the existing tests measure already cover all their pages, which still has to be checked by running them.

@@ -5,7 +5,9 @@
  * registerSheet runs scaling, matching and correction, and measure compares the outcome with the
  * generator's figures. The Paper is shared state: its para tables carry on from sheet to sheet, so
  * the order in which sheets are registered matters. The band count is read from the paper's
- * context in each stage and must be set before makePaper.
+ * context in each stage and must be set before makePaper. What a registration leaves out counts
+ * against it: measure enters a very large error for a page without a match and for a layout box
+ * that cannot be placed, so a lost page never makes the figures look better.
  */
 #include "reg_fixtures.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "bands.h"
 #include "codec.h"
@@ -235,6 +239,26 @@
 
 namespace {
 
+// The error entered where the registration or the truth has nothing to compare. It is far above
+// any real distance, angle or scale error, so it fails every sensible limit.
+constexpr double kNoResult = 1e9;
+
+// Every model page the truth places on a side of the sheet, whether or not its transform is
+// complete.
+std::set<int> pagesOn(const sheetgen::SheetTruth& t) {
+  std::set<int> pages;
+  for (const sheetgen::SideTruth& side : t.Sides) {
+    for (const int64_t page : side.Pages) pages.insert(static_cast<int>(page));
+  }
+  return pages;
+}
+
+// The five numbers of the box at offset c of a layout list (a page and two opposite corners), or
+// nullptr when the list holds no complete box there.
+const int64_t* boxAt(const std::vector<int64_t>& list, size_t c) {
+  return c + 4 < list.size() ? list.data() + c : nullptr;
+}
+
 // Finds the side holding a page, with the page's position on it and a source of 0 for the code
 // side or 1 for the other. Pages lacking a full six-number transform are passed over; on nullptr
 // the outputs are untouched.
@@ -280,14 +304,24 @@
   if (truthPage(t, 0, xs, ys, turn)) {
     acc.xScalePerMille = std::fabs(r.scale.xScale / xs - 1.0) * 1000.0;
     acc.yScalePerMille = std::fabs(r.scale.yScale / ys - 1.0) * 1000.0;
-  }
+  } else {
+    // The initial zeros would read as a perfect scale.
+    acc.xScalePerMille = kNoResult;
+    acc.yScalePerMille = kNoResult;
+  }
+  // Each page of the sheet starts as unmatched and its match replaces the entry. The map keeps the
+  // errors in page order, also when a page in the middle has no match.
+  std::map<int, double> turnErrors;
+  for (const int page : pagesOn(t)) turnErrors[page] = kNoResult;
   for (const auto& [page, entry] : r.match) {
+    // Without a true turn there is nothing to compare the match with.
     if (!truthPage(t, page, xs, ys, turn)) continue;
     // Model angles are in tenths of a degree. The applied angle should cancel the true one, hence
     // the sum: -2.0 applied against a turn of 2.0 is no error.
     const double applied = static_cast<double>(model.angles.at(static_cast<size_t>(entry[0]))) / 10.0;
-    acc.turnError.push_back(std::fabs(applied + turn));
-  }
+    turnErrors[page] = std::fabs(applied + turn);
+  }
+  for (const auto& [page, error] : turnErrors) acc.turnError.push_back(error);
   for (const auto& [page, v] : r.corrected.SimilarityDegree) acc.similarity.push_back(v);
 
   // Every cell corner and area corner of the layout, through the sheet's own layout copy.
@@ -307,7 +341,7 @@
         source != found) {
       // A point without truth, or traced to the wrong side, counts as a huge error, so it shows in
       // the maximum instead of dropping out.
-      acc.cornerError.push_back(1e9);
+      acc.cornerError.push_back(kNoResult);
       return;
     }
     truthPage(t, page, sx, sy, tu);
@@ -315,24 +349,44 @@
     // 1.25 count as 4.
     acc.cornerError.push_back(std::hypot((static_cast<double>(X) - tx) / sx, (static_cast<double>(Y) - ty) / sy));
   };
-  for (const auto& [number, sub] : r.corrected.layout.SubAxisDB) {
-    const subAxisInfo& orig = shared.SubAxisDB.at(number);
-    // Cells are groups of five numbers, a page and two opposite corners; an incomplete last group
-    // is ignored. The same offsets index the shared layout, so both copies must keep the same
-    // order.
-    for (size_t c = 0; c + 4 < sub.subGridAxis.size(); c += 5) {
-      const int page = static_cast<int>(sub.subGridAxis[c]);
-      if (!r.corrected.Start.count(page)) continue;
-      corner(page, sub.subGridAxis[c + 1], sub.subGridAxis[c + 2], orig.subGridAxis[c + 1], orig.subGridAxis[c + 2]);
-      corner(page, sub.subGridAxis[c + 3], sub.subGridAxis[c + 4], orig.subGridAxis[c + 3], orig.subGridAxis[c + 4]);
+  // Measures one list of boxes, moved being the sheet's copy and orig the shared layout's. The same
+  // offset means the same box, so both copies must keep the same order. The longer list sets the
+  // end: a box that only one of them holds is counted too. A last group that is incomplete in both
+  // is ignored.
+  auto boxes = [&](const std::vector<int64_t>& moved, const std::vector<int64_t>& orig) {
+    const size_t end = std::max(moved.size(), orig.size());
+    for (size_t c = 0; c + 4 < end; c += 5) {
+      const int64_t* m = boxAt(moved, c);
+      const int64_t* o = boxAt(orig, c);
+      if (m == nullptr || o == nullptr || m[0] != o[0] || !r.corrected.Start.count(static_cast<int>(o[0]))) {
+        // The box is lost, filed under another page, or on a page that was not corrected. Both its
+        // corners count, so the number of entries does not depend on what the registration found.
+        acc.cornerError.insert(acc.cornerError.end(), 2, kNoResult);
+        continue;
+      }
+      const int page = static_cast<int>(o[0]);
+      corner(page, m[1], m[2], o[1], o[2]);
+      corner(page, m[3], m[4], o[3], o[4]);
     }
-    for (size_t c = 0; c + 4 < sub.subRange.size(); c += 5) {
-      const int page = static_cast<int>(sub.subRange[c]);
-      if (!r.corrected.Start.count(page)) continue;
-      corner(page, sub.subRange[c + 1], sub.subRange[c + 2], orig.subRange[c + 1], orig.subRange[c + 2]);
-      corner(page, sub.subRange[c + 3], sub.subRange[c + 4], orig.subRange[c + 3], orig.subRange[c + 4]);
-    }
-  }
+  };
+  // The shared layout leads, so that a question missing from the sheet's copy is compared with
+  // empty lists instead of being passed over.
+  const subAxisInfo none{};
+  const auto& copies = r.corrected.layout.SubAxisDB;
+  for (const auto& [number, orig] : shared.SubAxisDB) {
+    const auto it = copies.find(number);
+    const subAxisInfo& sub = it != copies.end() ? it->second : none;
+    boxes(sub.subGridAxis, orig.subGridAxis);
+    boxes(sub.subRange, orig.subRange);
+  }
+  // Questions the shared layout does not know have no true place: all their boxes count as lost.
+  for (const auto& [number, sub] : copies) {
+    if (shared.SubAxisDB.count(number)) continue;
+    boxes(sub.subGridAxis, none.subGridAxis);
+    boxes(sub.subRange, none.subRange);
+  }
+  // No entry at all means that neither layout holds a box. Nothing was lost then, and the zeros
+  // stay.
   if (!acc.cornerError.empty()) {
     std::vector<double> e = acc.cornerError;
     std::sort(e.begin(), e.end());
